The positions and sizes of the lesson window's fixed parts are scattered through the window set-up code. The top bar, tool bar and video bar state their size twice, and how the parts clear each other is described only in comments full of hand-computed edges. Changing one part therefore means finding several numbers and rechecking the sums by hand. Please have each of these rectangles stated once, in one place, and let the build fail when a part runs sideways into a neighbour it must leave free. What appears on screen must stay exactly the same.

OnInitWindow places the fixed parts of the window with literal numbers, and CreateCoursewareForm does the same for the courseware form. The top bar, the tool bar and the video bar each call setFixedSize and then setGeometry, so their width and height appear twice. The courseware form and turn_lock_cover_ use setFixedSize and move, and lock_cover_ uses resize and move. These are three spellings of one idea: a child sits at a known rectangle of a window that is 1024 by 589.

The duplicated size is misleading as well as long. Qt bounds the size passed to setGeometry by the widget's minimum and maximum, and setFixedSize has just set both. If someone changes only the width in tool_bar_->setGeometry, the bar keeps its old width and nothing reports the mismatch. If they change only setFixedSize, the call below it states a size that is no longer true.

The second weakness is in the comments. They carry computed edges, such as x 731 to 833 for the tool bar, x 842 to 1022 for the video bar and x 207 to 723 for the turn cover, and they ask the reader to check the neighbours. Those sums are correct today, but they go stale as soon as a literal changes. The relations behind them matter: lock_cover_ must leave the top bar and the video bar usable, and turn_lock_cover_ must leave the tools reachable.

I want the rectangles together as constants in the anonymous namespace, next to the subject constants. QRect and QPoint have constexpr constructors and accessors, so the values cost nothing at run time and can be checked during compilation. Each remark about a part's purpose moves to its constant, without the derived numbers. A small local function then applies a rectangle by fixing the size and setting the geometry, which is the pair of calls the three bars already make.

A Qt layout would be the other obvious way to remove literals, but it does not suit this window. The covers and the courseware form overlap other widgets on purpose, and a layout would be free to compute positions different from today's. Putting the numbers in the class header would expose them to other files for no benefit, since these uses are all in this file. Local constants keep the change small and leave the interface alone.

The comparisons need care because QRect::right() is the last column inside the rectangle, not the first one after it. The tool bar starts at 731 and is 102 wide, so right() gives 832 where the comment says 833. A strict comparison of right() with the neighbour's left() therefore expresses "does not overlap" exactly. With the present numbers it holds everywhere I want it: 832 is below 842 for the tool bar, 839 below 842 for the courseware form, 831 below 842 for lock_cover_, and 722 below 731 for turn_lock_cover_. The video bar's last column, 1021, is also inside the width of 1024.

Suppose someone widens the tool bar from 102 to 112. Under the present lines this compiles, and the bar's last column becomes 842, which is also the first column of the video bar, so the two overlap by one column. With the constants, the check compares 842 with 842, the strict comparison is false, and the build stops with a message naming the two bars. With the current width of 102, both forms give the same bar at x 731, y 68, sized 102 by 514.

Vertically I check only that lock_cover_ starts below the top bar, where 71 is greater than the top bar's last row, 59. I do not add a general check against the window's height, because the courseware form starts at y 60 and is 530 high, so its last row is 589, one row outside a window of height 589. Correcting that would change the form's size, which is not what is wanted here, so its rectangle stays as it is.

Two parts keep a difference that I do not want to smooth over. lock_cover_ has its size set but not fixed today, so it gets a plain setGeometry instead of the shared function; other code in the class could probably still resize it. mask_form_ is only moved, so its constant is a point, and its size stays its own affair. The order in which the children are created, raised, shown and hidden also has to remain, since it decides which one lies on top.

No caller has to change, because the constants and the function are private to this file and the widget members keep their names and types. A test worth having would run OnInitWindow and compare geometry() of the bars, the courseware form and both covers with today's values. It should also confirm that lock_cover_ has no fixed size while turn_lock_cover_ does. The horizontal clearances need no run-time test, since the compiler evaluates them in every build.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QThread>
 
 #include "base/base_thread_manager.h"
@@ -56,6 +57,35 @@
 
 constexpr int kSubjectGo = 1047;
 constexpr int kSubjectChess = 1048;
+
+constexpr int kLessonWindowWidth = 1024;
+constexpr int kLessonWindowHeight = 589;
+
+// The fixed parts placed in this file, in window coordinates: x, y, width, height.
+constexpr QRect kTopBarRect(0, 0, kLessonWindowWidth, 60);
+constexpr QRect kToolBarRect(731, 68, 102, 514);
+constexpr QRect kVideoBarRect(842, 64, 180, 520);
+// When shown, it covers the tool bar's column but not the video bar.
+constexpr QRect kCoursewareRect(0, 60, 840, 530);
+// Lies over the board area and the tool bar but leaves the top bar and the video bar usable.
+constexpr QRect kLockCoverRect(8, 71, 824, 515);
+// Ends before the tool bar: while it is shown, the tools can still be reached.
+constexpr QRect kTurnLockCoverRect(207, 68, 516, 518);
+constexpr QPoint kMaskTopLeft(7, 68);
+
+// right() and bottom() are the last column and row inside a rectangle, hence the strict comparisons.
+static_assert(kToolBarRect.right() < kVideoBarRect.left(), "tool bar overlaps the video bar");
+static_assert(kVideoBarRect.right() < kLessonWindowWidth, "video bar leaves the window");
+static_assert(kCoursewareRect.right() < kVideoBarRect.left(), "courseware overlaps the video bar");
+static_assert(kLockCoverRect.right() < kVideoBarRect.left(), "lock cover overlaps the video bar");
+static_assert(kLockCoverRect.top() > kTopBarRect.bottom(), "lock cover overlaps the top bar");
+static_assert(kTurnLockCoverRect.right() < kToolBarRect.left(), "turn cover overlaps the tool bar");
+
+// Puts a child at its rectangle and fixes its size there.
+void PlaceFixed(QWidget* child, const QRect& rect) {
+  child->setFixedSize(rect.size());
+  child->setGeometry(rect);
+}
 
 // A function-local static is built on first use, so services can be installed or read whatever the
 // initialisation order of other static objects.
@@ -248,18 +278,14 @@
   // The window filters its own events, so eventFilter sees each one before the window's normal
   // handling.
   installEventFilter(this);
-  // The fixed child positions below belong to this size. The tool bar takes x 731 to 833 and the
-  // video bar x 842 to 1022 and y 64 to 584, both within 1024 by 589; resizing one part means
-  // checking its neighbours.
-  resize(1024, 589);
+  // The rectangles of the fixed parts belong to this size.
+  resize(kLessonWindowWidth, kLessonWindowHeight);
 
   top_bar_ = new ClassOnlineTopbarFormEx(0, this);
-  top_bar_->setFixedSize(1024, 60);
-  top_bar_->setGeometry(0, 0, 1024, 60);
+  PlaceFixed(top_bar_, kTopBarRect);
 
   tool_bar_ = new ClassOnlineToolBarFormEx(subject_type_, true, this);
-  tool_bar_->setFixedSize(102, 514);
-  tool_bar_->setGeometry(731, 68, 102, 514);
+  PlaceFixed(tool_bar_, kToolBarRect);
 
   CreateCoursewareForm();
 
@@ -277,8 +303,7 @@
   video_bar_ = new ClassOnlineRightVediobarFormEx(bar_info.is_audition, bar_info.student_head_url,
                                                   bar_info.student_name,
                                                   bar_info.trial_balance, this);
-  video_bar_->setFixedSize(180, 520);
-  video_bar_->setGeometry(842, 64, 180, 520);
+  PlaceFixed(video_bar_, kVideoBarRect);
 
   CreateLessonToasts();
 
@@ -348,27 +373,22 @@
   StartLessonMedia();
   SlotCommandRefreshBalance();
 
-  // Spans x 8 to 832 and y 71 to 586, so it lies over the board area and the tool bar but leaves
-  // the top bar and the video bar usable. A plain frame paints nothing here, yet it takes mouse
-  // clicks before the widgets beneath.
+  // A plain frame paints nothing here, yet it takes mouse clicks before the widgets beneath. Its
+  // size is set but not fixed.
   lock_cover_ = new QFrame(this);
-  lock_cover_->resize(824, 515);
-  lock_cover_->move(8, 71);
+  lock_cover_->setGeometry(kLockCoverRect);
   lock_cover_->setWindowOpacity(0);
   lock_cover_->show();
 
   mask_form_ = new ClassOnlineMaskFormEx(this);
-  mask_form_->move(7, 68);
+  mask_form_->move(kMaskTopLeft);
   // Keeps the mask above the cover just created, which overlaps it.
   mask_form_->raise();
   mask_form_->show();
 
-  // Spans x 207 to 723 and so ends before the tool bar at 731: while it is shown, the tools can
-  // still be reached.
   turn_lock_cover_ = new QFrame(this);
   turn_lock_cover_->setWindowOpacity(0);
-  turn_lock_cover_->setFixedSize(516, 518);
-  turn_lock_cover_->move(207, 68);
+  PlaceFixed(turn_lock_cover_, kTurnLockCoverRect);
   turn_lock_cover_->hide();
 
   CommandManager::GetInstance()->StartSend();
@@ -403,10 +423,7 @@
                         std::to_wstring(QDateTime::currentSecsSinceEpoch()) + L"/";
   CreateDirectoryRecursive(folder);
   courseware_form_ = new O2OCoursewareFormEx(folder, 0, this);
-  // Reaches x 840, so when shown it covers the tool bar's column and stops 2 pixels short of the
-  // video bar.
-  courseware_form_->setFixedSize(840, 530);
-  courseware_form_->move(0, 60);
+  PlaceFixed(courseware_form_, kCoursewareRect);
   courseware_form_->hide();
 }
 
